The document picker's Invoice kind offers popup sort entries for columns that its own select does not return. The select yields seven columns, 0 to 6, but the sixth, seventh and eighth entries point at columns 7, 8 and 9. The user is offered sorts with nothing behind them.

Those three entries should no longer be offered for Invoice, while its first five keep their columns and the other kinds keep their mappings. A sort mapping that points past a select's written-out column list should also stop the build, so the two cannot drift apart unnoticed again.

The sort mapping and the select of a picker kind are two descriptions of the same grid, and for Invoice they disagree. `kInvoiceSorts` is `{ 1, 2, 4, 5, 6, 7, 8, 9, 0, 0 }`, and its comment says each value is a grid column index, with 0 hiding the entry. The Invoice select lists `InvKey`, `InvNomer`, `Date`, `Customer`, `FullName`, `KeyCode` and `StatusName`. That is seven columns, so the highest valid index is 6.

Counting from zero is the reading that fits the existing comment. It says that `kInvoiceSorts[2] = 4` makes the third entry sort by column 4, and index 4 of the select is `Customer.FullName`. The first two entries also land well, on `InvNomer` at 1 and `Date` at 2. The grid probably adds no columns of its own behind the query's fields, but that is worth confirming in the picker window.

On that reading the values 7, 8 and 9 name nothing. What the popup does when such an entry is chosen is decided in the picker window, which takes the row from `findDocumentPickerMode` and its list mode from `listMode`. Probably it either does nothing or asks for a field that does not exist. Neither is something a user should be offered, so the table should not claim the entries exist.

The direct correction is to put 0 in those three positions, which is already the table's way of saying that a kind does not offer an entry. The mapping becomes `{ 1, 2, 4, 5, 6, 0, 0, 0, 0, 0 }`. The picker window should need no change, because the last two Invoice entries are 0 today and it has to cope with that value already.

I could go the other way and widen the Invoice select until columns 7 to 9 exist. I reject that because nothing here says which fields they were meant to be, so I would be guessing. It would also add columns to a grid whose layout is stored by section name, which is a much larger change for the user than dropping three dead entries.

Correcting one array by hand leaves the cause in place. The select and the mapping are written far apart, and nothing compares them when somebody shortens one. The information needed for a comparison is constant, though: both the string literals and the index arrays are known at compile time. So I want a `static_assert` that walks the rows and rejects a sort column beyond its select's last column.

An alternative is to drop out-of-range indexes in the `Table` constructor while the rows are copied. That would also hide the three Invoice entries, but it would silently swallow the next mistake, and a reader would still see 7, 8 and 9 in the array and believe them. A build failure is better, because the wrong table never reaches a user and the source says what really happens.

The check needs a column count, so I add `selectColumnCount`, which counts the commas between the start of the select and its first ` FROM `. It has to skip commas inside parentheses and inside quoted SQL text, because a select may contain expressions as well as plain column names. A doubled quote toggles the quoted state twice and so leaves it as it was. `std::string_view` does this in constant expressions, and the file already relies on C++17 through `std::size`.

Selects of the form `SELECT * FROM OrderSale` are the one case that cannot be counted, since the view decides the columns. For these the function returns 0, and `sortColumnsInSelect` accepts the row as it stands. That is a real limit of the check: the Order row's indexes up to 10 still rest on the view's definition. I state this in a comment at the row, so nobody takes a passing build as proof for it.

For the check to read the rows, `kRows` has to be `constexpr` instead of merely `const`. Its fields are string literals, integers, null pointers and addresses of namespace-scope arrays, all of which are allowed in a constant expression. The table that is handed out is still built on first use from the same rows, so the pointers that callers receive behave as before.

The number 10 would now be needed in another loop, so I give it one source. `kSortEntryCount` is computed from `DocumentPickerMode::sortColumns`, and the four arrays, the check and the copy loop in `Table` all use it. If the popup ever gains an entry, the header's array decides the length, and the check cannot cover fewer entries than the constructor copies.

Take the Invoice kind as the example. Today its `sortColumns[5]` is 7, `sortColumns[6]` is 8 and `sortColumns[7]` is 9, so the popup is told to offer three sorts past column 6. Afterwards all three are 0, while `sortColumns[0]` to `sortColumns[4]` are still 1, 2, 4, 5 and 6. If the old array were put back, `selectColumnCount` would find six commas and return 7, the comparison `7 >= 7` would hold, and the build would stop.

Kinds on `kOtherSorts` ask for columns 1 and 2 at most, so they pass with any select of three columns or more, and their mapping does not change. The values in `kOrderSorts` and `kPOrderSorts` stay the same as well. What the check cannot tell is whether an index in range is the right one. Invoice's fourth and fifth entries lead to `KeyCode` and `StatusName`, and whether their menu captions agree still has to be checked in the picker window. I leave these two alone.

A test should look up `Invoice` through `findDocumentPickerMode` and pin all ten values of `sortColumns`, so that both the five kept entries and the five hidden ones are covered. It should also pin the Order mapping, `1, 2, 3, 4, 5, 6, 7, 9, 10, 0`, to show that a row on a view passes through unchanged. The comparison itself needs no run-time test, because every build evaluates it. It is also worth checking what the picker does with a sort by column 7 to 9 that was saved earlier, since the table does not control that.

@@ -5,10 +5,17 @@
  * only the select, section name, caption and help context. The kind condition, key order, sort
  * mapping and the rest therefore come from the docked list, while the party and status columns and
  * the sort columns stay with the picker row.
+ *
+ * The sort columns are indexes into the picker's own select, so the two have to change together.
+ * A compile-time check below the table rejects an index past the last column of a select that
+ * writes its columns out.
  */
 #include "lists/pickers/documentpickermode.h"
 
 #include "db/views/locationname.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tiz::lists {
 
@@ -18,16 +25,20 @@
 // it does not leak.
 #define TIZ_INVOICE_STATUS " LEFT JOIN Status ON Invoice.Status = Status.StatusCode"
 
+    // The number of popup sort entries, as the header's array gives it.
+    constexpr int kSortEntryCount = sizeof(DocumentPickerMode::sortColumns) / sizeof(int);
+
     // Each array holds one entry per popup sort entry, from mnuByNumber to mnuBySumbuying, as a
-    // grid column index; 0 hides the entry. For example, kInvoiceSorts[2] = 4 makes the third
-    // entry sort by column 4, and the last two are not offered.
-    constexpr int kInvoiceSorts[10] = { 1, 2, 4, 5, 6, 7, 8, 9, 0, 0 };
+    // grid column index; 0 hides the entry. The index counts the columns of the kind's select
+    // from 0. For example, kInvoiceSorts[2] = 4 makes the third entry sort by column 4, the
+    // customer's name. The last five are not offered, because the Invoice select ends at column 6.
+    constexpr int kInvoiceSorts[kSortEntryCount] = { 1, 2, 4, 5, 6, 0, 0, 0, 0, 0 };
     // Order and Receiver share this mapping.
-    constexpr int kOrderSorts[10] = { 1, 2, 3, 4, 5, 6, 7, 9, 10, 0 };
-    constexpr int kPOrderSorts[10] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    constexpr int kOrderSorts[kSortEntryCount] = { 1, 2, 3, 4, 5, 6, 7, 9, 10, 0 };
+    constexpr int kPOrderSorts[kSortEntryCount] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
     // Only the first two entries, by number and by date, are offered by the kinds that use this
     // mapping.
-    constexpr int kOtherSorts[10] = { 1, 2, 0, 0, 0, 0, 0, 0, 0, 0 };
+    constexpr int kOtherSorts[kSortEntryCount] = { 1, 2, 0, 0, 0, 0, 0, 0, 0, 0 };
 
     // One table row per kind, with the same fields as DocumentPickerMode minus its methods.
     struct PickerModeRow
@@ -42,18 +53,22 @@
         const char *select;
         const char *partyColumn;
         const char *statusColumn;
-        // It must point to at least 10 ints, since the Table constructor reads exactly 10.
+        // It must point to at least kSortEntryCount ints, since the Table constructor reads
+        // exactly that many. Each one must be a column of select, or 0.
         const int *sorts;
     };
 
     // SaleReceipt reuses the InvoiceList section and the "Invoices" caption, so it shares saved
     // placement and sort state with Invoice.
-    const PickerModeRow kRows[] = {
+    constexpr PickerModeRow kRows[] = {
+        // Seven columns, 0 to 6: a new sort entry in kInvoiceSorts needs its column here first.
         { "Invoice", "Invoice", "InvoiceList", "Invoices", 1018,
             "SELECT Invoice.InvKey, Invoice.InvNomer, Invoice.Date, Invoice.Customer, "
             "Customer.FullName, Invoice.KeyCode, Status.StatusName FROM (Invoice LEFT JOIN "
             "Customer ON Invoice.Customer = Customer.CustomerKey)" TIZ_INVOICE_STATUS,
             "Invoice.Customer", "Invoice.Status", kInvoiceSorts },
+        // With SELECT * the view decides the columns, so the check below cannot judge the sort
+        // columns of such a row. They have to be compared with the view by hand.
         { "Order", "Order", "OrderList", "Orders", 1015, "SELECT * FROM OrderSale", "Customer",
             "Status", kOrderSorts },
         { "Estimate", "Estimate", "EstimateList", "Estimates", 1015,
@@ -87,6 +102,65 @@
 
 #undef TIZ_INVOICE_STATUS
 
+    // The number of columns a select writes out, or 0 for SELECT *, where the view decides.
+    // Commas within parentheses or quoted SQL text do not separate columns.
+    constexpr int selectColumnCount(std::string_view select)
+    {
+        constexpr std::string_view allColumns = "SELECT * ";
+        constexpr std::string_view from = " FROM ";
+        if (select.substr(0, allColumns.size()) == allColumns)
+            return 0;
+
+        int columns = 1;
+        int depth = 0;
+        bool quoted = false;
+        for (size_t i = 0; i < select.size(); ++i) {
+            const char c = select[i];
+            // A doubled quote toggles twice and so leaves the state as it was.
+            if (c == '\'')
+                quoted = !quoted;
+            else if (quoted)
+                continue;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            else if (depth > 0)
+                continue;
+            else if (c == ',')
+                ++columns;
+            else if (select.substr(i, from.size()) == from)
+                break;
+        }
+        return columns;
+    }
+
+    // Whether every sort entry of the row is hidden or names a column of its select. A row whose
+    // columns cannot be counted passes.
+    constexpr bool sortColumnsInSelect(const PickerModeRow &row)
+    {
+        const int columns = selectColumnCount(row.select);
+        if (columns == 0)
+            return true;
+        for (int e = 0; e < kSortEntryCount; ++e) {
+            if (row.sorts[e] < 0 || row.sorts[e] >= columns)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool allSortColumnsInSelects()
+    {
+        for (const PickerModeRow &row : kRows) {
+            if (!sortColumnsInSelect(row))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(allSortColumnsInSelects(),
+        "A document picker kind offers a sort by a column that its select does not return");
+
     // Built once: the rows hand out pointers to them.
     struct Table
     {
@@ -100,7 +174,7 @@
                 // because a C array cannot be assigned from a pointer.
                 m = { r.regim, r.dockedRegim, r.listName, r.caption, r.helpContext, r.select,
                     r.partyColumn, r.statusColumn, {} };
-                for (int e = 0; e < 10; ++e)
+                for (int e = 0; e < kSortEntryCount; ++e)
                     m.sortColumns[e] = r.sorts[e];
             }
         }
